The geometry tests compare chains by coordinates and bulge, so where two nodes coincide, they look the same whichever one the chain kept. Callers hold pointers to nodes, so the node that survives matters as much as its position. Make it possible for a test to tell the nodes of a chain apart. Use that to pin down which nodes remain, and in what order, after a chain is copied, reversed, joined at a shared point, closed or weeded. Also pin down which vertex a lookup returns when several coincide with the point. Existing checks stay as they are.

The central check here is expect_chain. It takes its values from vertices_of, which gathers x, y, z and bulge for each node and nothing else. That is enough to show that a chain has the right shape, but it discards the identity of the nodes that make up the shape. Two nodes with the same position and the same bulge are indistinguishable once they have passed through that vector.

This matters because several chain operations are defined in terms of nodes and not only of values. The header says that appendChain frees the first node of the second chain when it merges a shared point, that weedChain never removes the head, and that reverseChain works in place. A caller who holds a node pointer across such a call relies on these rules. If the wrong one of two coincident nodes were freed, the remaining coordinates could still be right while the caller's pointer dangled.

Joining two chains shows it well. Take (0,0) to (10,0), and (10,0) to (20,0), all with z and bulge 0. After the join, expect_chain sees (0,0), (10,0), (20,0) whether the middle node came from the first chain or from the second. If I number the first chain 11 and 12 and the second 21 and 22, the correct result reads 11, 12, 22. A join that kept the other node would read 11, 21, 22, and the check would fail.

For the numbering I want a field that the operations leave alone, and flag is the natural one. Its comment in the header says that it is 1 at creation, copied by copyChain and read by no chain operation. I can therefore write arbitrary numbers into it without influencing how an operation behaves. The field keep would not do, because appendKeptVertex decides by it, and station is overwritten by interpolateChainZ.

Since a fresh node has flag 1, numbering from 1 would let a newly allocated node pass for the first tagged one. tag_nodes therefore takes its starting number as a parameter, and its comment advises starting above 1. The parameter also gives two chains separate ranges, which is what the join needs: a number in the tens belongs to the first chain and a number in the twenties to the second.

The obvious alternative is to save raw pointers before the call and compare them afterwards. That works for a single node, but for a whole chain it needs an array of pointers, some of which refer to freed memory by then. A failure would also print only addresses. A vector of small integers compares in one statement, and the printed numbers show which node is missing or out of place. I considered extending expect_chain itself to compare flags, but then every expected vertex list would have to carry a number that most cases do not need. A separate expect_tags keeps the existing calls unchanged, and a short comment above expect_chain says what it leaves out.

The helper expect_tags compares whole vectors with one EXPECT_EQ, so length and order are checked together. A chain that is too short or too long therefore fails directly, and no separate size assertion is needed.

For copyChain, flags are meant to be copied for every node in either mode, so both copies of a chain numbered 11 to 13 should read 11, 12, 13. Renumbering one copy from 21 must then leave the source and the other copy at 11, 12, 13. This second step shows that the renumbered copy shares no nodes with the other two chains, which equal values alone could not show.

For reverseChain I use four nodes of which the two in the middle both sit at (10,0). By coordinates, the reversed chain would look right even if those two had kept their old order. By tags it must read 14, 13, 12, 11, and a second reversal must bring back 11, 12, 13, 14.

The join has two edge cases besides the ordinary one. If the second chain is a single node on the shared point, nothing of it remains, and the result is 11, 12. If the first chain is a single node on that point, then its head is itself the shared node, so the result must be 11, 22. This last case is where keeping the wrong node would hurt most, because it would replace the head that the caller already holds.

Closing has to be treated with some care. The node that closeChain appends to an open figure is new, and its flag is not something that I want to pin down. So I check by pointer that the former last node is still third, that exactly one node follows it, and that its tag is still 13. Then I number all four nodes and close the figure again, which must leave 11 to 14. A chain whose ends meet in plan but differ in elevation, (0,0,0) and (0,0,5), must also gain no node, because the rule for closing looks at the plan only.

For findChainVertex, the header promises the first coincident node. A figure that passes (1,0,5) twice and ends where it started gives two questions with definite answers: the lookup of (1,0,5) must return the second node, and the lookup of the origin must return the head and not the closing node. The function returns a pointer, so comparing pointers directly is simplest here and tags would add nothing.

For weedChain, I choose cases where the surviving node is settled by the rule that the head stays. Three nodes at the origin followed by (5,5) must leave 11, 14. The spike from the origin to (10,0) and back must leave 11 alone, although the third node has the same coordinates as the first. A near-duplicate 0.001 away, within the tolerance of 0.01, disappears and leaves 11, 13. When both of those neighbours carry arcs, nothing goes and all three tags remain. In a spike away from the head, which of the two coincident nodes stays is probably settled the same way, but the header does not say so, and I do not want a test to turn that guess into a rule.

None of this touches the chain code or alters an existing check. The new cases are separate tests placed beside the operations they concern, and they free their chains with freeChain in the usual way. The helpers need nothing beyond std::vector and std::initializer_list, which the tests already use, so no new include is required.

@@ -18,6 +18,22 @@
     return build_chain(vertices);
 }
 
+// Numbers the nodes from first upwards in their flag, which no chain operation reads, so that a
+// test can tell afterwards which nodes a chain is made of. A new node has flag 1: start above it.
+void tag_nodes(VertexNode* head, int first)
+{
+    for (VertexNode* n = head; n != nullptr; n = n->next) n->flag = first++;
+}
+
+// The flags of the nodes, head first, as tag_nodes numbered them.
+void expect_tags(const VertexNode* head, std::initializer_list<int> expected)
+{
+    std::vector<int> got;
+    for (const VertexNode* n = head; n != nullptr; n = n->next) got.push_back(n->flag);
+    EXPECT_EQ(got, std::vector<int>(expected));
+}
+
+// Coordinates and bulges only: coincident nodes look alike here, expect_tags tells them apart.
 void expect_chain(const VertexNode* head, std::initializer_list<V> expected)
 {
     std::vector<V> got = vertices_of(head);
@@ -81,6 +97,21 @@
     freeChain(a); freeChain(kept); freeChain(plain); freeChain(one); freeChain(oneCopy);
 }
 
+TEST(VertexChainTest, CopyChainTakesTheFlagOfEveryNode)
+{
+    VertexNode* a = chain_of({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}});
+    tag_nodes(a, 11);
+    VertexNode* kept = copyChain(a, 1);
+    VertexNode* plain = copyChain(a, 0);
+    expect_tags(kept, {11, 12, 13});
+    expect_tags(plain, {11, 12, 13});
+    // The copies have nodes of their own: new tags on one do not show in the others.
+    tag_nodes(kept, 21);
+    expect_tags(a, {11, 12, 13});
+    expect_tags(plain, {11, 12, 13});
+    freeChain(a); freeChain(kept); freeChain(plain);
+}
+
 TEST(VertexChainTest, ReverseChainTracesTheSameArcsBackwards)
 {
     VertexNode* c = chain_of({{0, 0, 0, 0.5}, {10, 0, 0, -0.2}, {20, 0, 0, 0.9}});
@@ -98,6 +129,18 @@
     EXPECT_EQ(reverseChain(one), one);
     EXPECT_EQ(one->bulge, 0.3);  // unchanged
     freeChain(one);
+}
+
+TEST(VertexChainTest, ReverseChainRelinksTheSameNodes)
+{
+    // The two middle nodes coincide: only the tags show that they change places.
+    VertexNode* c = chain_of({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0}});
+    tag_nodes(c, 11);
+    c = reverseChain(c);
+    expect_tags(c, {14, 13, 12, 11});
+    c = reverseChain(c);
+    expect_tags(c, {11, 12, 13, 14});
+    freeChain(c);
 }
 
 TEST(VertexChainTest, CountSetZAndShift)
@@ -146,6 +189,36 @@
     EXPECT_EQ(appendChain(only, nullptr), only);
     EXPECT_EQ(appendChain(nullptr, nullptr), nullptr);
     freeChain(only);
+}
+
+TEST(VertexChainTest, AppendChainKeepsTheFirstChainsNodeAtTheJoin)
+{
+    // Both chains have a node at (10,0): the first chain's stays, the second's goes.
+    VertexNode* a = chain_of({{0, 0, 0, 0}, {10, 0, 0, 0}});
+    VertexNode* b = chain_of({{10, 0, 0, 0}, {20, 0, 0, 0}});
+    tag_nodes(a, 11);
+    tag_nodes(b, 21);
+    a = appendChain(a, b);
+    expect_tags(a, {11, 12, 22});
+    freeChain(a);
+
+    // Nothing remains of a one-node second chain on the shared point.
+    a = chain_of({{0, 0, 0, 0}, {10, 0, 0, 0}});
+    b = chain_of({{10, 0, 0, 0}});
+    tag_nodes(a, 11);
+    tag_nodes(b, 21);
+    a = appendChain(a, b);
+    expect_tags(a, {11, 12});
+    freeChain(a);
+
+    // In a one-node first chain the shared node is the head, and it stays the head.
+    a = chain_of({{10, 0, 0, 0}});
+    b = chain_of({{10, 0, 0, 0}, {20, 0, 0, 0}});
+    tag_nodes(a, 11);
+    tag_nodes(b, 21);
+    a = appendChain(a, b);
+    expect_tags(a, {11, 22});
+    freeChain(a);
 }
 
 TEST(VertexChainTest, AppendKeptVertex)
@@ -196,6 +269,32 @@
     EXPECT_FALSE(chainIsClosed(nullptr));
 }
 
+TEST(VertexChainTest, CloseChainLeavesTheNodesInPlace)
+{
+    VertexNode* c = chain_of({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}});
+    tag_nodes(c, 11);
+    VertexNode* last = c->next->next;
+    closeChain(c);
+    // One new node, behind the old last one.
+    EXPECT_EQ(c->next->next, last);
+    EXPECT_EQ(last->flag, 13);
+    ASSERT_NE(last->next, nullptr);
+    EXPECT_EQ(last->next->next, nullptr);
+
+    // Closing again neither adds nor replaces a node.
+    tag_nodes(c, 11);
+    closeChain(c);
+    expect_tags(c, {11, 12, 13, 14});
+    freeChain(c);
+
+    // Ends that meet in plan are enough, whatever their elevations.
+    c = chain_of({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 5, 0}});
+    tag_nodes(c, 11);
+    closeChain(c);
+    expect_tags(c, {11, 12, 13});
+    freeChain(c);
+}
+
 TEST(VertexChainTest, ChainNextCyclic)
 {
     VertexNode* open = chain_of({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}});
@@ -223,6 +322,17 @@
     const double q[3] = {1, 0, 5.5};
     EXPECT_EQ(findChainVertex(q, c), nullptr);
     EXPECT_EQ(findChainVertex(p, nullptr), nullptr);
+    freeChain(c);
+}
+
+TEST(VertexChainTest, FindChainVertexReturnsTheFirstOfCoincidentNodes)
+{
+    // Passes (1,0,5) twice and ends where it started.
+    VertexNode* c = chain_of({{0, 0, 0, 0}, {1, 0, 5, 0}, {1, 1, 0, 0}, {1, 0, 5, 0}, {0, 0, 0, 0}});
+    const double p[3] = {1, 0, 5};
+    EXPECT_EQ(findChainVertex(p, c), c->next);
+    const double q[3] = {0, 0, 0};
+    EXPECT_EQ(findChainVertex(q, c), c);
     freeChain(c);
 }
 
@@ -296,6 +406,37 @@
     c = chain_of({{0, 0, 0, 0.5}, {10, 0, 0, 0}, {0, 0, 0, 0}});
     weedChain(c, 0.01);
     EXPECT_EQ(chainCount(c), 3);
+    freeChain(c);
+}
+
+TEST(VertexChainTest, WeedChainKeepsTheHeadNode)
+{
+    // A near-duplicate of the head goes, not the head.
+    VertexNode* c = chain_of({{0, 0, 0, 0}, {0.001, 0, 0, 0.3}, {10, 0, 0, 0}});
+    tag_nodes(c, 11);
+    weedChain(c, 0.01);
+    expect_tags(c, {11, 13});
+    freeChain(c);
+
+    // So do all the exact repeats of it.
+    c = chain_of({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {5, 5, 0, 0}});
+    tag_nodes(c, 11);
+    weedChain(c, 0.01);
+    expect_tags(c, {11, 14});
+    freeChain(c);
+
+    // Of an out-and-back spike the node it started from remains.
+    c = chain_of({{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 0, 0, 0}});
+    tag_nodes(c, 11);
+    weedChain(c, 0.01);
+    expect_tags(c, {11});
+    freeChain(c);
+
+    // Neighbours that both carry arcs: every node stays.
+    c = chain_of({{0, 0, 0, 0.1}, {0.001, 0, 0, 0.3}, {10, 0, 0, 0}});
+    tag_nodes(c, 11);
+    weedChain(c, 0.01);
+    expect_tags(c, {11, 12, 13});
     freeChain(c);
 }
 
